The Windows tests for the atomic settings save check that a save clears away the temporary left by a writer that has ended, but no case has a second writer that is still running. A cleanup that deleted a live writer's temporary would pass, and that writer's save would then fail. Cover the running writer: a save that succeeds, creating or replacing the file, must leave its temporary untouched, and so must a save whose final replace fails. Once that writer is killed mid-write, the next save must remove what it left.

The cleanup test, SaveRemovesWhatAnEndedWriterLeftAndNothingElse, starts a child process, waits for it to end and uses its process number in a handful of file names. One name, the number followed by "-3", is what a writer would have made, and the save has to delete it. The names in kept have to survive: one with a non-numeric counter, one belonging to Other.ini, and one with no counter.

Each of those kept names is wrong in its spelling. None is a well-formed temporary that belongs to a process which still exists, so the test only exercises the matching of the name. The question that really protects data, whether the writer behind a well-formed name is still alive, is never asked, although "NothingElse" in the test's name promises that it is.

The contract in atomic_file.h is specific here: a successful write removes the temporaries of writers killed in the middle of a write. A running writer is not a killed one. It opens its temporary shared with nobody, which probably blocks deletion while the handle is open, but it closes that handle before the replace or the move. In that interval only the check of the process number keeps another save from deleting the file.

Suppose the ended child had number 4312, and suppose the cleanup deleted every KorvaCfg.ini.tmp name that has digits, a dash and digits, without looking at the process at all. Today KorvaCfg.ini.tmp4312-3 goes, the three names in kept stay because none of them fits that pattern, and the test passes. With a live process 5120 and KorvaCfg.ini.tmp5120-3 among the kept names, the same cleanup deletes that file as well, and the comparison of folder entries fails. That is the mistake I want the test to catch.

So I need a process whose number is reliably in use for as long as the test runs. The existing child cannot serve, because it runs the test program with --gtest_list_tests and ends as soon as it has printed the names. Creating the same program with CREATE_SUSPENDED solves this: the process exists and has a number, but its main thread executes nothing until someone resumes it, so the test depends on no timing. I keep the --gtest_list_tests argument, so that a child resumed by accident would still only list the tests and end.

The test program's own process number would be simpler, but I decide against it. The save runs in that same process, and an implementation could reasonably treat its own number differently from a stranger's. A made-up name with the test's own number could also come close to the names that the save picks for itself. A separate process represents the situation in question, which is a second program saving the same file.

Three tests need such a process, so the start and the end belong in one small class, which I call OtherWriter. Its constructor starts the suspended child and throws std::runtime_error if that fails, which GoogleTest reports as a failure of the test. Its destructor kills the child, so that a failed assertion cannot leave a suspended process behind. Copying is deleted, because two owners would close the same handles twice.

Kill calls TerminateProcess, waits up to 30000 milliseconds as the present test does, and then closes both handles. The order matters, since Windows can keep the process number in use while a handle to the process is open, so the process handle has to be closed before the number counts as gone. Kill clears hProcess at the end, which makes the destructor's later call harmless when a test has already killed the writer. The process number stays in the structure, so Number still returns it afterwards.

Using this class for the ended writer in the cleanup test changes how that process ends: it is terminated instead of finishing its listing. I consider that closer to the contract, which speaks of writers that are killed. What the test relies on is unchanged, namely a number whose process is gone and whose handles are closed.

There is a trap in having a running and an ended writer in one test. Windows may give a freed number to the next process that starts. If I killed the first child and then started the second, both could in principle have the same number, and the test would then expect one file name to be both kept and deleted. Starting both before killing either rules that out, because two processes that exist at the same time have different numbers. That ordering deserves a comment, since someone tidying the test could easily undo it.

In the cleanup test the running writer's name takes the same "-3" counter as the leftover that must go. The two names then differ only in the process number, so if one is deleted and the other is kept, the state of the process is the only explanation. The existing comparison of folder entries covers the additional name without any change, because the expected list is built from kept.

The cleanup test looks at the two writers side by side, so a second test follows a single temporary through its writer's life. The writer's file is put in place first, then one save creates the settings file and another replaces it, and after each of them the temporary must still hold its half-written text. Then the writer is killed, and one more save must leave KorvaCfg.ini alone in the folder. This also guards against the opposite mistake: a cleanup that never deletes anything would pass the first half and fail at the end. Both ways of putting the file in place are worth covering, since the header gives ReplaceFileW for an existing file and MoveFileExW for a new one.

The failure path needs its own case. A failed save has to remove its own temporary, and a careless version of that could remove everything beginning with KorvaCfg.ini.tmp. I make "replace target temporary" fail through RecordingCalls, because at that point both the save's own temporary and the other writer's are in the folder. Afterwards the settings file must hold kOldText, the other temporary must hold its own bytes, and the folder must have exactly two entries. The count shows that the save's own temporary is gone without depending on the name it had, and it does not depend on the order in which the folder is listed.

I leave out what a failed save does with the leftover of a killed writer. The header ties that removal to a successful write and does not say plainly what happens otherwise, so a check there would fix behaviour that nobody has promised. The half-written text becomes a shared constant because all three tests use it, and the comment at the top of the test source should mention the temporaries of other writers among the things it covers. No production code has to change, since every new expectation restates what the header already says.

@@ -1,5 +1,6 @@
 // The settings file's atomic save on Windows: the calls in their order, a failure at each of them, the
-// attributes of the file replaced, and folder names beyond ASCII.
+// attributes of the file replaced, folder names beyond ASCII, and the temporaries of other writers,
+// running or killed.
 #include "app/settings/atomic_file.h"
 #include "app/settings/file_calls_win32.h"
 #include "app/settings/profile_file.h"
@@ -121,6 +122,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a writer stopped in the middle of a write has in its temporary.
+constexpr const char* kHalfWritten = "[Geral]\r\nIP=half";
+
+// Another process that saves the settings file. It is this test program itself, created suspended, so
+// its process number stays in use until Kill, however long the test takes.
+class OtherWriter {
+public:
+    OtherWriter() {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        // Were it ever resumed, it would only print the test names and end.
+        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_))
+            throw std::runtime_error("Unable to start the other writer");
+    }
+    ~OtherWriter() { Kill(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Ends the process and waits until it is gone. A second call does nothing.
+    void Kill() {
+        if (!process_.hProcess)
+            return;
+        EXPECT_TRUE(TerminateProcess(process_.hProcess, 1));
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);  // the last handle: the number is free now
+        process_.hProcess = nullptr;
+    }
+    // The process number as it stands in the names of temporaries, also after Kill.
+    std::string Number() const { return std::to_string(process_.dwProcessId); }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 // With a file in place, the target is opened and closed first, and the temporary is given its
 // attributes and swapped in by Replace. Without one, Move puts it in place. In both cases the
@@ -186,6 +226,22 @@
     }
 }
 
+// A failed save removes its own temporary, but not the one of another writer that is still running.
+TEST_F(AtomicFileTest, FailedSaveLeavesARunningWritersTemporary) {
+    const OtherWriter running;
+    const std::string theirs = (folder_ / ("KorvaCfg.ini.tmp" + running.Number() + "-3")).string();
+    Write(theirs, kHalfWritten);
+    Write(kOldText);
+    // The swap itself fails, so both temporaries are in the folder at that moment.
+    RecordingCalls calls(fs::absolute(path_).wstring(), {"replace target temporary"});
+
+    EXPECT_THROW(WriteFileAtomically(path_, kNewText, calls), std::runtime_error);
+
+    EXPECT_EQ(Contents(path_), kOldText);
+    EXPECT_EQ(Contents(theirs), kHalfWritten);
+    EXPECT_EQ(FolderEntries().size(), 2u);  // the settings file and the other writer's temporary
+}
+
 // The hidden and archive bits are set before the save, and the hidden bit must survive the
 // replace. A read-only file must then make the save throw, with the content unchanged and no
 // temporary left.
@@ -226,25 +282,17 @@
 }
 
 TEST_F(AtomicFileTest, SaveRemovesWhatAnEndedWriterLeftAndNothingElse) {
-    // A process number that is certainly gone: a child that has ended and been waited for.
-    wchar_t self[MAX_PATH];
-    // The child is this test program itself, run with --gtest_list_tests, so it only prints the
-    // test names and ends.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &child));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);  // the last handle: the number is free now
-    const std::string gone = std::to_string(child.dwProcessId);
-
-    // Each name differs in one way from what a writer makes: a non-numeric counter, another file's
-    // name, or no counter at all.
+    // Both are started before one is killed, so their numbers differ: a number that is free again may
+    // go to the next process started.
+    const OtherWriter running;
+    OtherWriter ended;
+    ended.Kill();
+    const std::string gone = ended.Number();
+
+    // Each name differs in one way from what the ended writer makes: a running writer's number, a
+    // non-numeric counter, another file's name, or no counter at all.
     const std::vector<std::string> kept = {
+        "KorvaCfg.ini.tmp" + running.Number() + "-3",  // a running writer's
         "KorvaCfg.ini.tmp" + gone + "-x",     // not a name a writer makes
         "Other.ini.tmp" + gone + "-0",        // another file's
         "KorvaCfg.ini.tmp" + gone,            // no counter
@@ -253,7 +301,7 @@
         Write((folder_ / name).string(), "keep");
     // Matches the full pattern for the ended process and holds a half-written file, so the save
     // must delete it.
-    Write((folder_ / ("KorvaCfg.ini.tmp" + gone + "-3")).string(), "[Geral]\r\nIP=half");
+    Write((folder_ / ("KorvaCfg.ini.tmp" + gone + "-3")).string(), kHalfWritten);
 
     WriteFileAtomically(path_, kNewText);
 
@@ -267,4 +315,26 @@
     EXPECT_EQ(entries, expected);
 }
 
+// One temporary through its writer's life: no save touches it while the writer runs, and the first
+// save after the writer is killed removes it.
+TEST_F(AtomicFileTest, TemporaryIsKeptWhileItsWriterRunsAndRemovedOnceItIsKilled) {
+    OtherWriter writer;
+    const std::string theirs = (folder_ / ("KorvaCfg.ini.tmp" + writer.Number() + "-3")).string();
+    Write(theirs, kHalfWritten);
+
+    // The first save creates the settings file and the second replaces it.
+    for (const char* text : {kOldText, kNewText}) {
+        SCOPED_TRACE(text);
+        WriteFileAtomically(path_, text);
+        EXPECT_EQ(Contents(path_), text);
+        EXPECT_EQ(Contents(theirs), kHalfWritten);
+        EXPECT_EQ(FolderEntries().size(), 2u);
+    }
+
+    writer.Kill();
+    WriteFileAtomically(path_, kOldText);
+    EXPECT_EQ(Contents(path_), kOldText);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KorvaCfg.ini"});
+}
+
 }  // namespace
